The player window gives no control over sound. A movie or audio file starts at whatever volume the audio output has, and the only remedy is to change the volume of the whole system. Please add a mute button and a volume slider to the control row, plus keys: M mutes and unmutes, + and - change the volume in small steps. Changing the volume should end muting. The slider should feel even to the ear, and both controls should reflect volume or mute changes made elsewhere in the program. Without an audio device, the window should stay as it is.

The window creates a QAudioOutput when an output device exists, hands it to the player through setAudioOutput(), and then sets neither a volume nor a mute state on it in that place. The control row has the play button, the position slider, the time label and the close button. keyPressEvent() handles Qt::Key_Space and passes the rest to QDialog. So a loud recording can only be tamed by turning down the whole machine, even though the object that could do it is already held in m_audio.

QAudioOutput offers everything I need: volume(), setVolume(), isMuted(), setMuted() and the signals volumeChanged and mutedChanged. The work is therefore mostly in the interface: two widgets, their connections and three keys. The player itself needs no change, because volume and muting belong to the output and not to QMediaPlayer.

The window's stated principle is that its controls follow signals, so they also show changes that did not come from them. I want the new controls to behave the same way. The mute button's click only flips the state on m_audio, and its icon and tooltip are set from mutedChanged. The volume slider is likewise updated from volumeChanged. The keys then need no access to the widgets at all: they change m_audio, and the widgets follow.

That also settles where the widgets live. PlayerWindow declares members for its existing controls except the close button, but the two new widgets are needed only while the constructor connects them and puts them in the layout. Local pointers captured by the lambdas are enough, and the class declaration stays as it is. The dialog is their parent, so they are deleted with it like the other controls.

The scale needs some thought. setVolume() takes a linear factor, and hearing is not linear: with a plain percentage, most of the audible change would be squeezed into the lowest part of the slider. QAudio::convertVolume() exists for this purpose. Of its scales I prefer the cubic one to the logarithmic one, because it maps 0 to 0 and 1 to 1 in both directions. The logarithmic conversion does not quite reach 1 when it converts full linear volume back, so a slider at 100 would drop to 99 without a special case.

With the cubic scale, slider position 50 becomes a factor of 0.5 cubed, which is 0.125. Converting 0.125 back gives 0.5 and so 50 again, which means the signal returning from the output leaves the handle where the user put it. A fresh QAudioOutput has volume 1, so the slider starts at 100 and playback is as loud as it is today until somebody touches a control.

Following the signal creates a possible feedback loop. If other code sets the factor to 0.3, the cube root is about 0.669, so the slider shows 67. If that setValue() were allowed to emit valueChanged, the slider's handler would write 0.67 cubed, about 0.301, back to the output and also end a mute that nobody asked to end. A QSignalBlocker around setValue() prevents both effects. The handle still moves on screen, because QAbstractSlider updates itself through a virtual call and not through the blocked signal.

Muting and volume are separate states on the output, and the slider keeps showing the volume while the sound is muted. If someone then drags the slider or presses a volume key, they expect to hear the result, so every volume change made in this window also unmutes. The order matters: the new volume is set first and muting ends afterwards, so there is no moment at the old loudness. This applies to lowering the volume as well, which keeps the rule simple.

For the keys I avoid Up and Down. A focused QSlider uses the arrow keys for itself, and a focused button uses them to move the focus, so those keys would often never arrive at the dialog. M, + and - are ignored by both kinds of widget and therefore propagate to keyPressEvent(). Each press of + or - moves the volume by 5 percent, clamped to the range from 0 to 100.

Take the - key on a freshly opened window. At present it goes to QDialog::keyPressEvent() and the output keeps factor 1. With the new handling the current factor reads as 100 percent, the target is 95, and the output gets 0.95 cubed, about 0.857; the slider then moves to 95. Pressing + at 100 stays at 100 but still unmutes a muted player. Space still reaches togglePlay() first, as it does now.

Two details of key handling deserve care. A held M key produces auto-repeat events, and toggling on each of them would make the sound stutter and leave a random final state, so repeats of M are consumed without effect. Repeats of + and - are useful and stay active. Combinations with Control, Alt or Meta are left to QDialog as before, since they usually mean something else, such as minimizing a window on macOS. Shift must not be excluded, because many keyboards need it to type +.

When there is no audio device, m_audio is null. In that case neither widget is created, nothing extra enters the layout, and the keys fall through to QDialog exactly as today. A greyed-out slider would be the alternative, but there is nothing it could ever control in that window, and leaving it out matches how the sound itself is left out. The comment beside m_audio should mention this consequence, and the description at the top should name the new controls.

I create the new widgets after the time label and before the close button. Tab order follows creation order by default, so keyboard focus then moves through the row in the order in which it is displayed. The tooltips go through Localizer::text() with the keys "Mute", "Unmute" and "Volume". A key without a text shows the key itself, so they read correctly in English at once; whether the translation tables already contain them still has to be checked.

A test can reach the output through player()->audioOutput() and should run its sound checks only when that is not null. It should pin that slider position 50 gives a factor near 0.125, that setting 0.3 from outside shows 67 and leaves both the factor and a mute untouched, that M toggles muting, and that - from full volume leads to 95 and ends muting. On a machine without a device, it should check that the window has just the position slider.

@@ -1,14 +1,16 @@
 /*
- * Shows a dialog that plays one media URL with a play button, a position slider and a time label.
+ * Shows a dialog that plays one media URL with a play button, a position slider, a time label and,
+ * where there is an audio device, a mute button and a volume slider.
  * The constructor builds the widgets, connects them to the player and sets the source; playback
- * starts with the first show event. The controls then follow the player's signals, so the button
- * and slider also reflect changes that did not come from them.
+ * starts with the first show event. The controls then follow the signals of the player and its
+ * audio output, so the buttons and sliders also reflect changes that did not come from them.
  */
 #include "PlayerWindow.h"
 
 #include "Localizer.h"
 #include "Video.h"
 
+#include <QAudio>
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QHBoxLayout>
@@ -16,11 +18,60 @@
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+namespace {
+
+// One press of a volume key changes the volume by this many percent.
+constexpr int kVolumeStep = 5;
+
+// The percent follow loudness as it is heard, while QAudioOutput takes a linear factor:
+// 50 percent is the factor 0.125.
+float volumeFromPercent(int percent) {
+    return QAudio::convertVolume(percent / 100.0f, QAudio::CubicVolumeScale,
+                                 QAudio::LinearVolumeScale);
+}
+
+int percentFromVolume(float volume) {
+    return qRound(100 * QAudio::convertVolume(volume, QAudio::LinearVolumeScale,
+                                              QAudio::CubicVolumeScale));
+}
+
+// Sets the volume on behalf of the user, who wants to hear the result: a muted output becomes
+// audible again, but only once it has the new volume.
+void setVolumePercent(QAudioOutput* audio, int percent) {
+    audio->setVolume(volumeFromPercent(qBound(0, percent, 100)));
+    audio->setMuted(false);
+}
+
+// M mutes and unmutes, + and - change the volume. Returns false for any other key.
+bool handleVolumeKey(QAudioOutput* audio, const QKeyEvent* event) {
+    // Shift is allowed because many keyboards need it for the plus sign.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_M:
+        // Holding the key down must not switch the sound on and off.
+        if (!event->isAutoRepeat())
+            audio->setMuted(!audio->isMuted());
+        return true;
+    case Qt::Key_Plus:
+        setVolumePercent(audio, percentFromVolume(audio->volume()) + kVolumeStep);
+        return true;
+    case Qt::Key_Minus:
+        setVolumePercent(audio, percentFromVolume(audio->volume()) - kVolumeStep);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PlayerWindow::PlayerWindow(const QUrl& url, QWidget* parent) : QDialog(parent) {
     setWindowTitle(url.fileName());
@@ -32,7 +83,8 @@
     // Without an audio device the sound is left out rather than given a sink that has
     // nowhere to write.
     if (!QMediaDevices::audioOutputs().isEmpty()) {
-        // m_audio stays null when there is no output device.
+        // m_audio stays null when there is no output device; the window then has no volume
+        // controls either.
         m_audio = new QAudioOutput(this);
         m_player->setAudioOutput(m_audio);
     }
@@ -71,6 +123,39 @@
             });
 
     m_time = new QLabel(this);
+
+    QToolButton* muteButton = nullptr;
+    QSlider* volumeSlider = nullptr;
+    if (m_audio) {
+        muteButton = new QToolButton(this);
+        muteButton->setAutoRaise(true);
+        const auto showMuted = [this, muteButton](bool muted) {
+            muteButton->setIcon(style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted
+                                                            : QStyle::SP_MediaVolume));
+            muteButton->setToolTip(muted ? Localizer::text(QStringLiteral("Unmute"))
+                                         : Localizer::text(QStringLiteral("Mute")));
+        };
+        showMuted(m_audio->isMuted());
+        connect(m_audio, &QAudioOutput::mutedChanged, this, showMuted);
+        connect(muteButton, &QToolButton::clicked, this,
+                [this] { m_audio->setMuted(!m_audio->isMuted()); });
+
+        volumeSlider = new QSlider(Qt::Horizontal, this);
+        volumeSlider->setRange(0, 100);
+        volumeSlider->setSingleStep(kVolumeStep);
+        volumeSlider->setFixedWidth(90);
+        volumeSlider->setToolTip(Localizer::text(QStringLiteral("Volume")));
+        volumeSlider->setValue(percentFromVolume(m_audio->volume()));
+        connect(volumeSlider, &QSlider::valueChanged, this,
+                [this](int percent) { setVolumePercent(m_audio, percent); });
+        connect(m_audio, &QAudioOutput::volumeChanged, this, [volumeSlider](float volume) {
+            // Only shows the volume: without the blocker the slider would write its rounded
+            // value back and end the muting.
+            const QSignalBlocker blocker(volumeSlider);
+            volumeSlider->setValue(percentFromVolume(volume));
+        });
+    }
+
     auto* close = new QToolButton(this);
     close->setText(Localizer::text(QStringLiteral("Close")));
     close->setAutoRaise(true);
@@ -82,6 +167,10 @@
     controls->addWidget(m_playButton);
     controls->addWidget(m_slider, 1);
     controls->addWidget(m_time);
+    if (m_audio) {
+        controls->addWidget(muteButton);
+        controls->addWidget(volumeSlider);
+    }
     controls->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -113,6 +202,8 @@
         togglePlay();
         return;
     }
+    if (m_audio && handleVolumeKey(m_audio, event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
